ScoreLayout::make is meant to read as a short list of steps, but its loop over the systems does most of the work of a single system itself. It finds the indent, the line and the widths, hands them to a placing function with seven parameters, and afterwards adds the brackets to the record it gets back. The knowledge of how one system is laid out is thus split over two places, and `indent` and `top` can be swapped unnoticed. Laying out one system should be one complete step, with make only deciding where each system stands. Every layout must stay exactly as it is today.

The loop in ScoreLayout::make currently does two jobs. It walks over the tune with `s`, the first measure of the system, and `k`, the number of the system. It also carries out most of the layout of each system: it asks `breaker` for the indent, the line and the widths, computes the top, calls placeSystem, fills `system.brackets`, stores the record and moves `s` to `line.end`. The opening comment promises a short list of steps, and this loop body is the part that does not keep the promise.

The cause is that placeSystem covers only the middle of the job. It sets `top` and `isFirst`, stands the measures side by side and groups their notes for beams, but it relies on the caller for everything derived from the line, and it returns a system without its brackets. A LayoutSystem is therefore incomplete between the call and the assignment of `system.brackets`. Anyone who adds another step for each system has to decide which of the two places it belongs in.

The signature suffers from the same split. placeSystem takes seven parameters, and `indent` and `top` are neighbouring doubles, so the compiler accepts them in either order. On the first system of a tune with no top offset, the indent is 70 and the top is 56. In the right order the first measure starts at x = 20 + 70 = 90. Swapped, it would start at 76 and the system would stand at 70, which looks plausible enough to be missed for a while.

I want one function that turns the next unplaced measures into a finished system. What it needs from the whole tune is the score, the measured contents, the LineBreaker and the bracket starts. The last three live no longer than one call of make, and all four are always used together, so I group them in a small file-local struct, LayoutRun. The struct also holds `next`, the first measure that no system holds yet. The function, placeNextSystem, then takes only the run and the top, and the pair of doubles that could be swapped is gone.

I considered passing `breaker` and the bracket starts to placeSystem as further parameters. That would complete the system in one place, but the list would stay long, and the function would still need a second result to tell the caller where the line ended. Adding the number of placed measures to `s` would also work, but it derives the position from the widths when `line.end` states it directly. Keeping `next` in the run and setting it to `line.end` preserves the present rule for advancing.

A class with private members and a constructor that does the measuring would be another option. It would need an accessor for the end of the tune and a fixed order of members, because the breaker is built from the minimum widths of the contents. A plain struct that make fills after measuring is enough for a helper with one user, and the order of preparation stays readable in make itself.

The top stays with make. It depends on the layout's systemHeight and topOffset and on how many systems come before, and none of these is a matter of a single system's contents. The counter `k` is no longer needed, because `layout.systems.size()` has the same value at the start of each pass: one system is appended per pass. The expression keeps its order of multiplication and additions, so the resulting doubles are the same as well.

The first-system flag needs a little care. Today it is `k == 0`, while placeNextSystem will use `s == 0`, where `s` is a copy of `run.next`. The two agree because the walk starts at measure 0 and a line always holds at least one measure, so no later system can start at 0 again. The same property makes the loop end: `run.next` grows on every pass until it reaches `count`.

As an example, take five measures that break into three and two, with a system height of 86 and a top offset of 0. Under the present lines the first pass has `s` = 0 and `k` = 0, so the top is 56 and isFirst is true. The second has `s` = 3 and `k` = 1, so the top is 142 and isFirst is false. Under the new lines the number of stored systems is 0 and then 1, which gives 56 and 142 again, and `run.next` goes from 0 to 3 to 5, with the flag true only at 0.

Lifetimes deserve a check because the contents now move into the struct. A SpacedNote may point into the `copies` of its MeasureContent, but moving the outer vector hands over its storage and leaves the elements where they are, so the pointers stay valid. The minimum widths are collected before that move and go to the LineBreaker separately. LayoutRun holds the score by reference, which is safe because the run is local to make and the score outlives the call. Taking each measure's content still happens once, since `next` only moves forward.

Nothing outside has to change: make keeps its signature, and the struct and the function stay local to the file. Tests should go through ScoreLayout::make and pin down what the new structure could break. For a tune of several systems, the measure indices should run through all systems in order without gap or repetition, only the first system should have isFirst, and neighbouring tops should differ by systemHeight. A tune with an ending that crosses a system break should still get its bracket pieces on both systems, because filling the brackets is the step that changes place.

@@ -1,5 +1,6 @@
 // ScoreLayout::make: the whole tune from measures to systems, as a short
-// list of steps.
+// list of steps: measure every measure once, then lay out one system after
+// another until no measure is left.
 
 #include "engraving/ScoreLayout.h"
 
@@ -33,24 +34,44 @@
     return contents;
 }
 
+// What one layout run knows of the whole tune, and how far it has come.
+struct LayoutRun {
+    const Score& score;
+    std::vector<MeasureContent> contents;     // one per measure; placing a system takes its measures'
+    LineBreaker breaker;                      // made from the contents' minimum widths
+    std::vector<std::int64_t> bracketStarts;  // BracketLayout::bracketStarts of the score
+    std::int64_t next = 0;                    // the first measure that no system holds yet
+};
+
+// Lays out the system that starts at measure run.next (< measure count).
 // After it: the system's measures stand side by side from x = 20 + indent,
 // each at least 40 wide, with their notes placed and grouped for beams (the
-// measures' contents are taken).
-LayoutSystem placeSystem(const Score& score, std::vector<MeasureContent>& contents, std::int64_t s,
-                         const std::vector<double>& widths, double indent, double top, bool isFirst) {
+// measures' contents are taken) and their brackets in the system's records;
+// run.next is the first measure after them.
+LayoutSystem placeNextSystem(LayoutRun& run, double top) {
+    const Score& score = run.score;
+    const std::int64_t s = run.next;
     LayoutSystem system;
     system.top = top;
-    system.isFirst = isFirst;
+    system.isFirst = s == 0;
+    const double indent = run.breaker.indent(s, system.isFirst);
+    // After it: the system holds measures s ..< line.end (at least one).
+    const SystemLine line = run.breaker.choose(s, indent);
+    // After it: each of them has its share of the system's width.
+    const std::vector<double> widths = run.breaker.widths(s, line, indent);
     system.measures.reserve(widths.size());
     double x = Staff::leftEdge + indent;
     for (std::size_t k = 0; k < widths.size(); ++k) {
         const auto i = s + static_cast<std::int64_t>(k);
         const double w = std::max(narrowestMeasure, widths[k]);
-        LayoutMeasure laid = MeasureSpacing::place(score.measures[i], std::move(contents[i]), x, w, top);
+        LayoutMeasure laid = MeasureSpacing::place(score.measures[i], std::move(run.contents[i]), x, w, top);
         BeamGroups::assign(laid, score.measures[i], score.timeNumerator, score.timeDenominator);
         system.measures.push_back(std::move(laid));
         x += w;
     }
+    // After it: the brackets over the system's measures stand in its records.
+    system.brackets = BracketLayout::of(score, system, run.bracketStarts);
+    run.next = line.end;
     return system;
 }
 
@@ -78,23 +99,14 @@
     std::vector<double> minimums;
     minimums.reserve(contents.size());
     for (const MeasureContent& c : contents) minimums.push_back(c.minimumWidth);
-    const LineBreaker breaker(score, std::move(minimums), usable);
-    const std::vector<std::int64_t> bracketStarts = BracketLayout::bracketStarts(score);
+    LayoutRun run{score, std::move(contents), LineBreaker(score, std::move(minimums), usable),
+                  BracketLayout::bracketStarts(score)};
 
     const auto count = static_cast<std::int64_t>(score.measures.size());
-    for (std::int64_t s = 0, k = 0; s < count; ++k) {
-        const double indent = breaker.indent(s, k == 0);
-        // After it: the system holds measures s ..< line.end (at least one).
-        const SystemLine line = breaker.choose(s, indent);
-        // After it: each of them has its share of the system's width.
-        const std::vector<double> widths = breaker.widths(s, line, indent);
-        const double top =
-            static_cast<double>(k) * layout.systemHeight + Staff::firstSystemTop + layout.topOffset;
-        LayoutSystem system = placeSystem(score, contents, s, widths, indent, top, k == 0);
-        // After it: the brackets over the system's measures stand in its records.
-        system.brackets = BracketLayout::of(score, system, bracketStarts);
-        layout.systems.push_back(std::move(system));
-        s = line.end;
+    while (run.next < count) {
+        const double top = static_cast<double>(layout.systems.size()) * layout.systemHeight +
+                           Staff::firstSystemTop + layout.topOffset;
+        layout.systems.push_back(placeNextSystem(run, top));
     }
     return layout;
 }
